The tests for the flat and Z-only spans prove less than they seem to. Target and Z buffer are one row high, so a span that ignores the current row still passes. FlatC runs on a single start and end, Zi32FlatC only sees a constant Z, and Zi32b15C only draws one pixel at a time. Please cover spans on a row inside a taller image, every non-empty start and end for FlatC, Zi32FlatC and Zi32b32C, and rising and falling Z across several pixels for all three Z spans. Stray writes to neighbouring rows should fail. The existing checks must keep their strength.

The SpanTest fixture binds a 16 x 1 target and a 16 x 1 Z buffer, then sets ColorRow to ColorBase and ZRow to ZBase. With one row, the base and the current row are the same address. The header of these spans promises that they fill the row at ColorRow and ZRow, and the fixture cannot tell that promise from one about the bases. A span that read ColorBase by mistake would pass all the span tests.

The second weakness is the choice of spans. FlatFillsTheSpanOnly draws pixels 3 to 10 and nothing else. A fill that mishandles an odd length, a one-pixel span or a span ending at the last column would go unnoticed there. The portable spans are probably plain loops today, but their tests should still hold if somebody writes pixels in pairs later.

The third weakness is the step. ZStartsAtTheFirstPixelCentreAndStepsModulo2To32 checks it for Zi32b32C over four pixels, all of which pass the comparison. In the SpanTest cases Zi32FlatC only runs after ConstantZ, which sets both step fields to zero. Zi32b15C runs on the span 2 to 3, a single pixel, so no step between pixels ever happens. The classic mistake of advancing Z only when a pixel passes would survive all of this.

I start with the fixture, because everything else builds on it. The images become three rows high and the span runs on the middle row. I take the row address from CImage::Row, which handles the pixel size and pitch itself, so I need no assumption about the unit of ZPitch. Binding a Z buffer and pointing ZRow at the middle row always belong together, so one small helper does both, and the 16-bit tests use it as well.

RasterTestSupport.h already has CallSpan, which takes a row and the span limits. I considered moving the fixture to it. However, ConstantZ reads SpanStartX to place the edge before the span runs, and the tests also call one span after another on the same setup. Keeping Span and calling the routines directly changes less and leaves each test readable.

With three rows, checking individual pixels becomes repetitive and easy to leave incomplete. I compare the whole image against the expected middle row instead: the other two rows must be zero, and the canaries must be intact. This subsumes the single-pixel checks it replaces, including the ones at column 11 in the start test and at columns 1 and 3 in the 16-bit test. A short label in the failure message says whether the image or the Z buffer is wrong, since a helper would otherwise hide that.

Take a FlatC that writes through ColorBase as the first example. Under the present setup, Span(3, 11) puts 0xBEEF into columns 3 to 10 of row 0, which is exactly the row the test reads, so it passes. With the middle row as the current row, those eight pixels still land in row 0, where the comparison wants 0, and row 1 holds 0 where it wants 0xBEEF. The mistake fails in sixteen places.

For the spans' limits I loop over each start from 0 to 15 and each end after it up to 16. That is 136 spans, which is trivial work. I leave out a span whose start equals its end: the walker's description says it calls the span routine per non-empty row, so an empty span is not something the routines have to accept. Zi32FlatC and Zi32b32C get the same loop over a cleared Z buffer and a rising Z.

For the stepped cases I set ZStepX and ZStepXFixed to the same number. The existing start test shows that the two fields play different roles in Zi32b32C, and it deliberately gives them different values. For the other two spans I only infer that they step the same way, from the header's remark about the gradients the walker sets. Consistent fields match what a real triangle supplies and avoid resting the new cases on an unusual combination. A falling Z is then simply a negative step converted to unsigned, which wraps as the field's type implies.

Precision needs care as well. The start value travels through the float InvZ, which cannot hold every 32-bit number. The starts I use, 0x20000000, 0x30000000 and 0x12340000, are exact as floats, and the edge sits at the first pixel's centre so that ZStepX contributes nothing to the start. Each further value is then a whole number computed modulo 2^32, and the tests can demand equality.

The sharpest case for the 32-bit spans uses entries of Z - 1, Z and Z + 1 in turn, each relative to its own pixel's Z. With a start of 0x20000000 at column 2 and a step of 0x10000, the entry at column 2 is 0x20000001 and is kept. Column 3 has Z 0x20010000 against 0x2000FFFF and passes. If the rejected pixel did not advance Z, column 3 would compare 0x20000000 instead and fail, so both the entry and the pixel colour would differ. Running this with a negative step too covers surfaces that recede to the right.

The 16-bit span needs its own case, because what matters there is the half it does not store. Starting at 0x12340000 with a step of 0x8000, the high half goes 0x1234, 0x1234, 0x1235, 0x1235 and so on, so it changes only every second pixel. Against entries of 0x1236, the first six pixels leave the entry alone and the seventh stores 0x1237. A span that stepped only the high half would never move at all. I write these rows out as literals rather than computing them, so that the test does not repeat the span's own arithmetic.

The existing comparison test keeps its five entries and its two routines. Its expectations are now built once and used for both, since Zi32b32C must leave the same Z row as Zi32FlatC while the image stays clear. The zero-Z case now looks at the entire span rather than at column 0 alone. The wrap check in the start test also stays, with its explicit bound of 0x01000000 on the third value.

The helpers use std::fill and std::max, so the file needs the algorithm header; it does not include it at present, although std::copy is already used further down in the wireframe tests. Nothing outside the span tests has to change, because the shadow and wireframe fixtures bind their own images. What these tests should pin down is the documented contract: the right row, the right columns, a strict comparison, and a Z that advances at each pixel whether or not the pixel is written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,16 +24,21 @@
     return nullptr;
 }
 
-// One 16-pixel row of target and Z buffer, and a span over part of it.
+// Three 16-pixel rows of target and Z buffer, and a span over part of the middle one, so that the
+// current row is not the first row of the image.
 class SpanTest : public testing::Test {
 protected:
+    static constexpr std::int32_t kWidth = 16;
+    static constexpr std::int32_t kRows = 3;
+    static constexpr std::int32_t kRow = 1;
+    using RowValues = std::array<std::uint32_t, kWidth>;
+
     void SetUp() override {
         ResetRasterState();
         BindRasterTarget(m_target);
-        BindRasterZBuffer(m_z32);
+        BindZ(m_z32);
         RasterState& s = gRasterState;
-        s.ColorRow = s.ColorBase;
-        s.ZRow = s.ZBase;
+        s.ColorRow = m_target.Row(kRow);
         s.SpanEdge = &m_edge;
         s.FlatColor = 0xBEEF;
     }
@@ -50,17 +56,54 @@
         gRasterState.ZStepXFixed = 0;
     }
 
-    CRasterTestImage m_target{16, 1, PixelFormatId::R5G6B5};
-    CRasterTestImage m_z32{16, 1, PixelFormatId::Z32};
+    // Pixel x0 takes Z = first, each further one step more, modulo 2^32; `first` must be exact as a
+    // float. Returns the Z of every pixel of the span, 0 outside it.
+    RowValues SteppedZ(std::uint32_t first, std::int32_t step) {
+        ConstantZ(first);
+        gRasterState.ZStepX = static_cast<float>(step);
+        gRasterState.ZStepXFixed = static_cast<std::uint32_t>(step);
+        RowValues row{};
+        std::uint32_t z = first;
+        for (std::int32_t x = gRasterState.SpanStartX; x < gRasterState.SpanEndX; ++x) {
+            row[x] = z;
+            z += static_cast<std::uint32_t>(step);
+        }
+        return row;
+    }
+    static void BindZ(CRasterTestImage& zBuffer) {
+        BindRasterZBuffer(zBuffer);
+        gRasterState.ZRow = zBuffer.Row(kRow);
+    }
+    // A cleared row after its pixels x0 .. x1 - 1 became the fixture's FlatColor.
+    static RowValues FlatRow(std::int32_t x0, std::int32_t x1) {
+        RowValues row{};
+        std::fill(row.begin() + x0, row.begin() + x1, 0xBEEFu);
+        return row;
+    }
+    // The middle row holds the expected values, the rows around it 0, and the canaries are intact.
+    static void ExpectRow(const char* what, const CRasterTestImage& image, const RowValues& expected) {
+        for (std::int32_t y = 0; y < kRows; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(image.Get(x, y), y == kRow ? expected[x] : 0u) << what << " " << x << "," << y;
+        }
+        EXPECT_TRUE(image.CanariesIntact()) << what;
+    }
+
+    CRasterTestImage m_target{kWidth, kRows, PixelFormatId::R5G6B5};
+    CRasterTestImage m_z32{kWidth, kRows, PixelFormatId::Z32};
     RasterEdge m_edge{};
 };
 
 TEST_F(SpanTest, FlatFillsTheSpanOnly) {
-    Span(3, 11);
-    FlatC();
-    for (std::int32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(m_target.Get(x, 0), x >= 3 && x < 11 ? 0xBEEFu : 0u) << x;
-    EXPECT_TRUE(m_target.CanariesIntact());
+    for (std::int32_t x0 = 0; x0 < kWidth; ++x0) {
+        for (std::int32_t x1 = x0 + 1; x1 <= kWidth; ++x1) {
+            SCOPED_TRACE(testing::Message() << "span " << x0 << " .. " << x1);
+            m_target.FillPixels(0);
+            Span(x0, x1);
+            FlatC();
+            ExpectRow("image", m_target, FlatRow(x0, x1));
+        }
+    }
 }
 
 TEST_F(SpanTest, ZStartsAtTheFirstPixelCentreAndStepsModulo2To32) {
@@ -72,15 +115,15 @@
     gRasterState.ZStepXFixed = 0x08000000;
     Zi32b32C();
     const std::uint32_t first = 0xF0000000u + 2883584u; // 2.75 x 2^20
-    EXPECT_EQ(m_z32.Get(12, 0), first);
-    EXPECT_EQ(m_z32.Get(13, 0), first + 0x08000000u);
+    RowValues expected{};
+    expected[12] = first;
+    expected[13] = first + 0x08000000u;
     // The third value wraps past 2^32 (the start itself needs more than 31 bits).
-    EXPECT_EQ(m_z32.Get(14, 0), first + 0x10000000u);
-    EXPECT_LT(m_z32.Get(14, 0), 0x01000000u);
-    EXPECT_EQ(m_z32.Get(15, 0), first + 0x18000000u);
-    EXPECT_EQ(m_z32.Get(11, 0), 0u);
-    EXPECT_EQ(m_target.Get(12, 0), 0u) << "Z only: the image is not touched";
-    EXPECT_TRUE(m_z32.CanariesIntact());
+    expected[14] = first + 0x10000000u;
+    expected[15] = first + 0x18000000u;
+    ExpectRow("Z", m_z32, expected);
+    EXPECT_LT(m_z32.Get(14, kRow), 0x01000000u);
+    ExpectRow("Z only: the image is not touched", m_target, {});
 }
 
 TEST_F(SpanTest, ZSpansPassOnlyStrictlyGreaterValues) {
@@ -91,40 +134,41 @@
     };
     const Case cases[] = {{0, true}, {z - 1, true}, {z, false}, {z + 1, false}, {0xFFFFFFFF, false}};
 
+    RowValues expectedZ{};
+    RowValues expectedPixels{};
+    for (std::int32_t i = 0; i < 5; ++i) {
+        expectedZ[i] = cases[i].passes ? z : cases[i].entry;
+        expectedPixels[i] = cases[i].passes ? 0xBEEFu : 0u;
+    }
+
     // Zi32FlatC: pixel and entry together.
     for (std::int32_t i = 0; i < 5; ++i)
-        m_z32.Put(i, 0, cases[i].entry);
+        m_z32.Put(i, kRow, cases[i].entry);
     Span(0, 5);
     ConstantZ(z);
     Zi32FlatC();
-    for (std::int32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(cases[i].entry);
-        EXPECT_EQ(m_z32.Get(i, 0), cases[i].passes ? z : cases[i].entry);
-        EXPECT_EQ(m_target.Get(i, 0), cases[i].passes ? 0xBEEFu : 0u);
-    }
+    ExpectRow("Z", m_z32, expectedZ);
+    ExpectRow("image", m_target, expectedPixels);
 
     // Zi32b32C: the same test, the image untouched.
     m_target.FillPixels(0);
     for (std::int32_t i = 0; i < 5; ++i)
-        m_z32.Put(i, 0, cases[i].entry);
+        m_z32.Put(i, kRow, cases[i].entry);
     Zi32b32C();
-    for (std::int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(m_z32.Get(i, 0), cases[i].passes ? z : cases[i].entry);
-        EXPECT_EQ(m_target.Get(i, 0), 0u);
-    }
+    ExpectRow("Z", m_z32, expectedZ);
+    ExpectRow("image", m_target, {});
 
     // A cleared buffer takes every Z but 0.
     m_z32.FillPixels(0);
     ConstantZ(0);
     Zi32FlatC();
-    EXPECT_EQ(m_target.Get(0, 0), 0u);
-    EXPECT_EQ(m_z32.Get(0, 0), 0u);
+    ExpectRow("image", m_target, {});
+    ExpectRow("Z", m_z32, {});
 }
 
 TEST_F(SpanTest, SixteenBitZCompareAndStoreTheHighHalf) {
-    CRasterTestImage z16(16, 1, PixelFormatId::Z16);
-    BindRasterZBuffer(z16);
-    gRasterState.ZRow = gRasterState.ZBase;
+    CRasterTestImage z16(kWidth, kRows, PixelFormatId::Z16);
+    BindZ(z16);
     struct Case {
         std::uint32_t z;
         std::uint16_t entry;
@@ -136,19 +180,95 @@
         {0x0000FFFF, 0x0000, 0x0000}, {0x80000000, 0x0000, 0x8000},
     };
     for (const Case& c : cases) {
-        z16.Put(2, 0, c.entry);
+        z16.Put(2, kRow, c.entry);
         Span(2, 3);
         // Start exactly at c.z: InvZ alone cannot hold every 32-bit value, the step can.
         m_edge.InvZ = static_cast<float>(c.z & 0xFFFFFF00u);
         m_edge.X = 3.0f - static_cast<float>(c.z & 0xFFu);
         gRasterState.ZStepX = 1.0f;
         Zi32b15C();
-        EXPECT_EQ(z16.Get(2, 0), c.after) << std::hex << c.z;
-        EXPECT_EQ(z16.Get(1, 0), 0u);
-        EXPECT_EQ(z16.Get(3, 0), 0u);
-    }
-    EXPECT_EQ(m_target.Get(2, 0), 0u);
-    EXPECT_TRUE(z16.CanariesIntact());
+        SCOPED_TRACE(testing::Message() << std::hex << c.z);
+        RowValues expected{};
+        expected[2] = c.after;
+        ExpectRow("Z", z16, expected);
+    }
+    ExpectRow("image", m_target, {});
+}
+
+TEST_F(SpanTest, ZSpansKeepToTheirPixelsAtEveryStartAndEnd) {
+    for (std::int32_t x0 = 0; x0 < kWidth; ++x0) {
+        for (std::int32_t x1 = x0 + 1; x1 <= kWidth; ++x1) {
+            SCOPED_TRACE(testing::Message() << "span " << x0 << " .. " << x1);
+            Span(x0, x1);
+            const RowValues z = SteppedZ(0x30000000, 0x00100000);
+            m_target.FillPixels(0);
+            m_z32.FillPixels(0);
+            Zi32FlatC();
+            ExpectRow("Zi32FlatC Z", m_z32, z);
+            ExpectRow("Zi32FlatC image", m_target, FlatRow(x0, x1));
+
+            m_target.FillPixels(0);
+            m_z32.FillPixels(0);
+            Zi32b32C();
+            ExpectRow("Zi32b32C Z", m_z32, z);
+            ExpectRow("Zi32b32C image", m_target, {});
+        }
+    }
+}
+
+TEST_F(SpanTest, EachPixelIsTestedWithItsOwnSteppedZ) {
+    // Entries one below, equal to and one above the Z of their own pixel in turn: a step lost at a
+    // rejected pixel changes what the next ones decide.
+    for (std::int32_t step : {0x00010000, -0x00010000}) {
+        for (bool drawsPixels : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (drawsPixels ? "Zi32FlatC " : "Zi32b32C ") << step);
+            m_target.FillPixels(0);
+            m_z32.FillPixels(0);
+            Span(2, 14);
+            const RowValues z = SteppedZ(0x20000000, step);
+            RowValues expectedZ{};
+            RowValues expectedPixels{};
+            for (std::int32_t x = 2; x < 14; ++x) {
+                const std::uint32_t entry = z[x] - 1 + static_cast<std::uint32_t>(x % 3);
+                m_z32.Put(x, kRow, entry);
+                expectedZ[x] = std::max(entry, z[x]);
+                expectedPixels[x] = drawsPixels && z[x] > entry ? 0xBEEFu : 0u;
+            }
+            if (drawsPixels)
+                Zi32FlatC();
+            else
+                Zi32b32C();
+            ExpectRow("Z", m_z32, expectedZ);
+            ExpectRow("image", m_target, expectedPixels);
+        }
+    }
+}
+
+TEST_F(SpanTest, SixteenBitZCarriesTheLowHalfFromPixelToPixel) {
+    CRasterTestImage z16(kWidth, kRows, PixelFormatId::Z16);
+    BindZ(z16);
+    struct Case {
+        std::int32_t step; // half a unit of the high half: it changes at every second pixel
+        std::uint16_t entry;
+        RowValues after;
+    };
+    const Case cases[] = {
+        {0x8000, 0x1236, {{0, 0, 0, 0x1236, 0x1236, 0x1236, 0x1236, 0x1236, 0x1236, 0x1237, 0x1237,
+                           0x1238, 0x1238, 0x1239, 0x1239, 0}}},
+        {-0x8000, 0x1231, {{0, 0, 0, 0x1234, 0x1233, 0x1233, 0x1232, 0x1232, 0x1231, 0x1231, 0x1231,
+                            0x1231, 0x1231, 0x1231, 0x1231, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        z16.FillPixels(0);
+        for (std::int32_t x = 3; x < 15; ++x)
+            z16.Put(x, kRow, c.entry);
+        Span(3, 15);
+        SteppedZ(0x12340000, c.step);
+        Zi32b15C();
+        ExpectRow("Z", z16, c.after);
+        ExpectRow("image", m_target, {});
+    }
 }
 
 // Depth through the walker: the nearer of two overlapping triangles wins in either order.
